When a coaster's colours become current, the game searches for the stored scheme they came from, and that search accepts only bit-identical floats. The track colour file keeps six decimals per number, so a scheme that has been saved and reloaded can differ minutely from the unrounded colours it was made from. The coaster then counts as having custom colours although its scheme is in the list. The search should also recognise a stored scheme that differs only by this rounding. An identical scheme must still win, and the current colours must stay unrounded.

FindMatchingScheme walks the stored schemes and stops at the first one for which `!=` against State().current is false. If it finds none, the index ends at the scheme count, which means that the current colours belong to no stored scheme. That comparison goes through coSchemeMaterial::operator==, which compares the power with `==` and the colours through ColorsEqual, also with `==`. The search therefore demands bit-identical floats for everything except alpha.

That demand is too strict for schemes that have been through the text file. chTxtWriter is documented to print floats as "%f", which means six decimals. A scheme that is stored, written and loaded again holds the rounded values, while the colours it was made from may live on unrounded elsewhere. A saved coaster carries its own copy of the colours, and that stream is probably binary, so it keeps the full float.

The two copies meet in ReplaceCurrent, which makes the given scheme current and then calls FindMatchingScheme. The saved-coaster loader passes it the scheme it has just read. The comment above ReplaceCurrent promises that colours read back select their stored twin if there is one, and the rounding can break that promise.

A channel of one third shows the problem. The float nearest to 1/3 is about 0.33333334, and "%f" prints it as 0.333333. The float nearest to that text is about 0.33333299, which is a different value. Under the present loop the `!=` holds for that scheme, the index moves past it, and with a single stored scheme the selection becomes 1, which is the count. The coaster is then treated as custom although its scheme sits at index 0.

The round values in the built-in schemes do not suffer from this. A channel of 0.8f prints as 0.800000 and reads back as the same float, so the exact comparison succeeds. The problem appears only for values that six decimals cannot carry, and a colour chosen freely can easily be one of those.

The comparison I want asks whether two values would be the same once written to the file and read back. ValueInFile computes this by multiplying by a million, rounding to an integer, dividing again and narrowing to float. For one third the product is about 333333.34, and for the reloaded value it is about 333332.99. Both round to 333333 and give the same float, so the scheme at index 0 is selected.

I prefer this to a tolerance such as a difference below some epsilon. An epsilon would need a value chosen by feel, and one that suits colours between 0 and 1 would be wrong for a large specular power, where neighbouring floats lie further apart than a millionth. Rounding as the file does needs no such choice. For a large power the division and narrowing lead back to the original float, so neighbouring large values remain distinct.

The rounding of ties matters. 0.0078125 is exactly 1/128, and a million times that is 7812.5. Under the usual rounding mode "%f" takes such an exact tie to the even digit and prints 0.007812, while std::round would go to 7813 and miss the reloaded value. std::nearbyint in the default mode goes to 7812 as well. The multiplication adds no error of its own, because a 24-bit float mantissa times one million fits in a double.

I leave coSchemeMaterial::operator== exact. Its declaration documents an exact comparison of every component that the file carries, and other code may use it to tell whether a record has changed at all. Loosening it would alter results well beyond this search. Its comment, however, says that a record read from a file equals one built in memory with a different alpha, which holds only if the numbers survive the rounding, so I make that comment say so.

Rounding the current colours on entry would also make the copies agree, but it would alter the player's data merely to simplify a lookup. The lookup can do the rounding on temporary values instead. State().current then keeps precisely what ReplaceCurrent was given, and only the selected index can come out differently.

The order of the two comparisons needs care. If the list holds a rounded copy at index 0 and the unrounded original at index 1, a single pass with the looser comparison would pick 0 where the present code picks 1. I therefore search for an exact match first and use the file's precision only when that search ends at the count. Every case that finds a scheme today keeps its index, and a change is possible only where the result is the count now.

Everything that is not a number stays strict. Part names and texture names must be the same, and both schemes must have the same parts, which the four-iterator form of std::equal checks. Alpha stays out of the looser comparison as it does in ColorsEqual. A colour of 0.5 against 0.500002 still fails to match, since those scale to 500000 and 500002. An infinite power still equals itself, and NaN still equals nothing.

A caller can notice one thing: GetSelectedIndex may name a stored scheme where it used to give the count. The ride settings pass that index to ApplySchemeByIndex, so the stored and rounded colours could be applied there. The two differ by no more than the file's own rounding, which cannot be seen on screen. The coaster package loader also calls FindMatchingScheme and gains the same recognition.

A test should store a scheme whose Rail diffuse is 0.333333f, call ReplaceCurrent with 1.0f / 3.0f in the same channel, and expect index 0 while GetCurrentPart still returns the unrounded value. A second should add the unrounded scheme at index 1 and expect 1. The tie at 0.0078125 against 0.007812f deserves its own check. A channel that differs by two millionths, a different texture name and an additional part should each still give the count.

@@ -25,6 +25,7 @@
 #include "Source/TrackGeom/coTrackDefinition.h"
 #include "Source/TrackGeom/coTrackDefinitionSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,6 +67,41 @@
 // Alpha is left out: "TrkColor.def" carries red, green and blue only, and reads alpha back as 1.
 bool ColorsEqual(const g3dARGBColor& a, const g3dARGBColor& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// chTxtWriter prints a float as "%f", with six decimals. A scheme reloaded from "TrkColor.def" can
+// therefore differ in its last bits from the colours it was made from, which a saved coaster may
+// still hold unrounded. The comparisons below see two such copies as the same.
+constexpr double kFileUnitsPerOne = 1e6;
+
+// The value as it comes back from the text file. The product is exact in a double, and nearbyint
+// takes a tie to the even neighbour as "%f" does, so a value that was read from the file gives
+// itself.
+float ValueInFile(float value) {
+    return static_cast<float>(std::nearbyint(value * kFileUnitsPerOne) / kFileUnitsPerOne);
+}
+
+bool ValuesEqualInFile(float a, float b) {
+    return ValueInFile(a) == ValueInFile(b);
+}
+
+// Alpha is left out here too.
+bool ColorsEqualInFile(const g3dARGBColor& a, const g3dARGBColor& b) {
+    return ValuesEqualInFile(a.r, b.r) && ValuesEqualInFile(a.g, b.g) && ValuesEqualInFile(a.b, b.b);
+}
+
+// Only the numbers are rounded; the texture name is compared byte for byte.
+bool MaterialsEqualInFile(const coSchemeMaterial& a, const coSchemeMaterial& b) {
+    return ColorsEqualInFile(a.ambient, b.ambient) && ColorsEqualInFile(a.diffuse, b.diffuse) &&
+           ColorsEqualInFile(a.specular, b.specular) && ValuesEqualInFile(a.power, b.power) &&
+           a.texture == b.texture;
+}
+
+// The same parts on both sides, each with a material that the file cannot tell from the other's.
+bool SchemesEqualInFile(const coColorScheme& a, const coColorScheme& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && MaterialsEqualInFile(left.second, right.second);
+    });
 }
 
 // A colour or a power that is not finite would poison every lit pixel of the part.
@@ -180,6 +216,13 @@
     }
 }
 
+// The index of the first stored scheme that the predicate accepts, else the count.
+template <class Predicate> int FindStoredScheme(Predicate matches) {
+    const std::vector<coColorScheme>& schemes = State().schemes;
+    const auto found = std::find_if(schemes.begin(), schemes.end(), matches);
+    return static_cast<int>(found - schemes.begin());
+}
+
 // The unsigned cast turns a negative index into a large value, so one comparison turns down both
 // -1 and the count.
 bool IsStoredIndex(int index) {
@@ -188,8 +231,9 @@
 
 } // namespace
 
-// Alpha does not count, through ColorsEqual, so a record read from a file equals one built in
-// memory with a different alpha.
+// Alpha does not count, through ColorsEqual, so a record read from a file can equal one built in
+// memory with a different alpha. The numbers are compared exactly: a record whose values the text
+// file has rounded is not equal here, only to MaterialsEqualInFile.
 bool coSchemeMaterial::operator==(const coSchemeMaterial& other) const {
     return ColorsEqual(ambient, other.ambient) && ColorsEqual(specular, other.specular) &&
            power == other.power && ColorsEqual(diffuse, other.diffuse) && texture == other.texture;
@@ -331,12 +375,17 @@
     State().schemes.clear();
 }
 
-// A linear search for a stored scheme equal to the current one part by part; with no match, the
-// loop stops at the count, which then becomes the selection.
+// A linear search for a stored scheme equal to the current one part by part. Only when there is none
+// does a second search accept a scheme that differs by the text file's rounding, so an exact twin
+// wins over a rounded one that stands before it. With no match in either, the count becomes the
+// selection. The current colours are not rounded.
 void coTrackColorizer::FindMatchingScheme() {
-    int index = 0;
-    while (index < GetSchemeCount() && State().schemes[size_t(index)] != State().current)
-        ++index;
+    const coColorScheme& current = State().current;
+    int index = FindStoredScheme([&](const coColorScheme& stored) { return stored == current; });
+    if (!IsStoredIndex(index)) {
+        index = FindStoredScheme(
+            [&](const coColorScheme& stored) { return SchemesEqualInFile(stored, current); });
+    }
     State().selected = index;
 }
 
@@ -378,7 +427,9 @@
     return scheme;
 }
 
-// The selection follows by search, so colours read back select their stored twin if there is one.
+// The selection follows by search, so colours read back select their stored twin if there is one,
+// also when the twin has been rounded by the text file and these colours have not. They are kept
+// as given.
 void coTrackColorizer::ReplaceCurrent(const coColorScheme& scheme) {
     State().current = scheme;
     FindMatchingScheme();
